When YUY2 frames are converted to RGB on the table-driven reference path, a row that is identical to the row above it is still converted pixel by pixel. Letterboxed and flat-coloured frames have long runs of such rows, so this work only recomputes bytes the bitmap already holds. Repeated rows should be cheap there, at all three RGB depths, and the bitmap contents must stay exactly the same.

The row loop treats every source row as new. For each `r` it computes `in` and `out`, sets `done` to zero and starts on the packed kernels, without asking whether the previous iteration had the same input. The conversion of a row depends on its YUY2 bytes and on values fixed for the whole frame, so equal input pairs give equal output bytes. In a 640x480 frame with uniform bars of 60 rows at the top and bottom, the present loop converts all 480 rows. With the new check, row 0 is converted and rows 1 to 59 are copied, and the same happens in the bottom bar after its first row. That makes at least 118 rows that need only a compare and a copy.

I compare each row only with the row directly above it in the source. That needs no buffer and no state between frames, and a long run still works, because each copied row is a valid origin for the next one. Looking for one particular black value would be narrower, since it would miss flat areas of any other colour. The check belongs in this loop because both strides and `pairs` are at hand here. The fast twins take a whole frame in one call and probably loop over rows themselves, so I leave them alone.

The direction of the output needs care. Row `r` is written at `h - 1 - r` steps from `outputStart`, so the row converted just before it lies at `out + outputStep`, not at `out - outputStep`. This holds for either sign of the step, so bottom-up and top-down bitmaps need no separate handling. The first row has no predecessor, hence the `r > 0` test before the helper reads `in - sourceStride`.

Odd widths decide how many bytes to compare and copy. For `w = 5` the source rows are 10 bytes apart and `pairs` is 2, so I compare 8 bytes and, at 24 bits, copy 12. The fifth column must stay as it was, which the header promises to callers. Copying a full row of 15 bytes would overwrite that column. Comparing all 10 bytes would be safe but would miss repeats that differ only in the unused column. With `w = 1`, `pairs` is 0, and both the compare and the copy cover zero bytes.

The cost for ordinary frames is small, because `memcmp` can usually stop at an early difference; the worst case is two rows that differ only near their end. The copy does read from the destination, which would be slow if a host passed uncached memory, and that still has to be checked. A test should convert frames with repeated rows at 16, 24 and 32 bits, in both bitmap orientations, and compare them with `referencePixel`. It should also include an odd width with a marked last column, and two rows that differ only in their last pair.

@@ -13,7 +13,27 @@
 #include "convert/reference_rows.h"
 #include "convert/yuy2_fast.h"
 
+#include <cstring>
+
 namespace {
+// Writes the row at `out` by copying the output of the source row above, when both source rows
+// hold the same pixel pairs, as in the bars of a letterboxed frame. False, with nothing written,
+// when they differ. The row above must exist and be converted already; its output lies one
+// outputStep further, since the frame is written from its top row down to outputStart.
+template <int BytesPerPixel>
+bool copyRepeatedRow(const uint8_t* in, ptrdiff_t sourceStride, int32_t pairs, uint8_t* out,
+                     ptrdiff_t outputStep)
+{
+    // Only whole pairs are compared and copied, so an odd last column neither hides a repeat nor
+    // is written.
+    const size_t sourceBytes = 4 * size_t(pairs);
+    const size_t outputBytes = 2 * size_t(pairs) * BytesPerPixel;
+    if (std::memcmp(in, in - sourceStride, sourceBytes) != 0)
+        return false;
+    std::memcpy(out, out + outputStep, outputBytes);
+    return true;
+}
+
 template <int BytesPerPixel>
 int convertYuy2(const BITMAPINFOHEADER* source, const uint8_t* sourceBits,
                 const BITMAPINFOHEADER* destination, uint8_t* destinationBits, int32_t x,
@@ -46,12 +66,15 @@
     // pairs = 2, so 8 bytes of each row are converted.
     const ptrdiff_t sourceStride = 2 * ptrdiff_t(w);
     const int32_t pairs = w / 2;
-    // The packed kernels the processor allows take what they can of each
-    // row, widest first, and the looked-up rule the rest.
+    // A row that repeats the one above is copied from its output. Of any other row the packed
+    // kernels the processor allows take what they can, widest first, and the looked-up rule the
+    // rest.
     const FastLanes lanes = referenceLanes(conversionVectorLevel);
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* in = sourceBits + r * sourceStride;
         uint8_t* out = rows.outputStart + ptrdiff_t(h - 1 - r) * rows.outputStep;
+        if (r > 0 && copyRepeatedRow<BytesPerPixel>(in, sourceStride, pairs, out, rows.outputStep))
+            continue;
         int32_t done = 0;
         for (const FastKernels* kernels : lanes.widest)
             if (kernels)
